The main window tests build the stand-in for the login window twice, field by field: once for the simulated login and once in the administrator password test. The copies differ only in the result, the address and what happens on show.

The password test's copy also refers to a local variable and is cleared only by the test's last statement. A check that fails earlier therefore leaves a callback to a dead variable in the global. The stand-in should be described once, and no row should leave one behind, however it ends. All existing checks must stay.

The completion step reaches the login window through `CeleZakonczenia.FormSerwerOknoLogowanie`, so a test that has no real login window must put a `TCelSerwerOknoLogowanie` there. Two places do this today. `logIn` fills all five fields with a result of 100 and the given address, and `restoreAdministratorPassword` fills the same five fields with a result of 0, an empty address and a `Show` that records the call. `UstawWynikOperacji` and `Hide` do nothing in both. If the struct gains or changes a field, both initialisers have to be found and kept in step.

The second copy has a lifetime problem as well. Its `Show` callback captures the local `loginShown` by reference, and the comment above it says that the target must be reset before that variable goes out of scope. The reset is the last statement of the test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check before that point skips the reset. The global then holds a callback that writes to a destroyed `bool`. One honest failure could in this way turn into undefined behaviour in whatever runs next, if that code asks the login window to show. `logIn` avoids the dangling reference by capturing the address by value, but it never clears the target, so its stand-in stays in place after the row.

I want one member function, `setLoginTarget`, that takes the two values that really differ, the result and the address. `logIn` calls it with 100 and its `url`, and the password test calls it with 0 and an empty `QString`. The record of the `Show` call moves into a member of the test class, next to `ended`, which already counts calls from the window in the same manner. The callback then captures `this`, and the test object outlives every row.

I considered passing the `Show` callback as a parameter. That would remove the repeated fields, but the password test would still hand over a lambda that refers to its own local, and the lifetime problem would remain. A scope guard in the password test would cure the early return there, but it would leave the duplicate initialiser and the target that `logIn` leaves behind. With a member, both concerns are settled by the same small piece of code.

The reset belongs in `cleanup`, because Qt Test runs it after a row whether or not the test body returned early. I put it before the first `QVERIFY` there, since a failed check in `cleanup` returns early too. It also comes before the main window is deleted, which matches the order that the password test has now. The target is therefore absent when the window is destroyed after a `logIn` row, which is new for those rows. That should be harmless, because the password rows already delete the window in that state. The existing comment says that the window goes first, so its wording has to follow.

The flag needs a defined starting value for each row. `setLoginTarget` sets it to `false` whenever it installs a target, so it always describes the target set last. I keep it a `bool` and do not count the calls, because the present check only asks whether the login was shown at all, and a count would demand something that the test does not establish today.

Two inputs show that the results stay the same. For `logIn` with "10.0.0.5:8443", `WynikOperacji` gives 100 and `Edit3Text` gives "10.0.0.5:8443" both before and after. In a password row where `queued` is `false`, `loginShown` starts as `false` and has to be `false` at the comparison, exactly as now. The difference appears when a check fails halfway through that test: today the target survives with its reference to the dead local, while afterwards `cleanup` empties it.

No new test case is needed, since the existing rows already exercise both uses of the stand-in. The comparison of `loginShown` with `queued` stays as it is and now reads the member, so it still pins down that the login window is shown exactly in the rows where the password change is queued. One point remains to be checked by running the whole set: that no later test quietly relied on a target left over from `logIn`. That is unlikely, because each test can also be run on its own.

@@ -211,19 +211,24 @@
         QTabBar *bar = w->RzPageControl1->tabBar();
         QTest::mouseClick(bar, button, {}, bar->tabRect(index).center());
     }
+    // Stands in for the login window: the completion step reads the server address through
+    // Edit3Text, and loginShown tells whether Show was called. The target stays in the global until
+    // cleanup, so it captures its values by copy and refers to nothing local to a test.
+    void setLoginTarget(int result, const QString &url)
+    {
+        loginShown = false;
+        CeleZakonczenia.FormSerwerOknoLogowanie = TCelSerwerOknoLogowanie{
+            .WynikOperacji = [result] { return result; },
+            .UstawWynikOperacji = [](int) {},
+            .Edit3Text = [url] { return url; },
+            .Show = [this] { loginShown = true; },
+            .Hide = [] {},
+        };
+    }
     // The login as its completion step runs it.
     void logIn(const QString &url)
     {
-        // Stands in for the login window: the completion step reads the server address through
-        // Edit3Text. The url is captured by value because this target stays in the global after
-        // logIn has returned.
-        CeleZakonczenia.FormSerwerOknoLogowanie = TCelSerwerOknoLogowanie{
-            .WynikOperacji = [] { return 100; },
-            .UstawWynikOperacji = [](int) {},
-            .Edit3Text = [url] { return url; },
-            .Show = [] {},
-            .Hide = [] {},
-        };
+        setLoginTarget(100, url);
         // The task is made the current one before it is completed, so the completion meets the
         // state of a login in progress.
         AktualneZadanie = TKodZadania::Logowanie;
@@ -242,6 +247,8 @@
     TFormSerwerOknoGlowne *w = nullptr; // f.w
     // How often the window asked for the program to end in the current row.
     int ended = 0;
+    // Whether the target that setLoginTarget installed last was asked to show the login window.
+    bool loginShown = false;
 };
 
 void TestMainWindow::init()
@@ -259,7 +266,10 @@
 
 void TestMainWindow::cleanup()
 {
-    // The window goes first and both pointers are cleared at once, so tearDown does not find a
+    // Reset before any check, so a login target never reaches the next row, even when a failed check
+    // has ended the test early.
+    CeleZakonczenia.FormSerwerOknoLogowanie.reset();
+    // The window is deleted here and both pointers are cleared at once, so tearDown does not find a
     // pointer to a deleted window. The two checks require the window's destruction to have cleared
     // the global pointer and its completion target; a stale one would reach into the next row.
     delete f.w;
@@ -780,16 +790,7 @@
     PodlaczInterfejsSerwera(); // the completion step reaches the windows, as in a session
     auto *session = new RecordingSession;
     SerwerWatekKolejkaZapytan = session;
-    bool loginShown = false;
-    // The Show callback refers to a local variable, so the target is reset at the end of the test,
-    // before that variable goes out of scope.
-    CeleZakonczenia.FormSerwerOknoLogowanie = TCelSerwerOknoLogowanie{
-        .WynikOperacji = [] { return 0; },
-        .UstawWynikOperacji = [](int) {},
-        .Edit3Text = [] { return QString(); },
-        .Show = [&loginShown] { loginShown = true; },
-        .Hide = [] {},
-    };
+    setLoginTarget(0, QString());
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     session->answerAll(); // the settings of "Ogólne"
@@ -833,7 +834,6 @@
     // window stays and the login is not called.
     QCOMPARE(w->isVisible(), !queued);
     QCOMPARE(loginShown, queued);
-    CeleZakonczenia.FormSerwerOknoLogowanie.reset();
 }
 
 void TestMainWindow::debugItemShowsDebugWindow()
